Decimals rules are written per dataset, as in "cdsBody1:QTY", but display and entry look a rule up by field name alone. When two datasets of a module have a field of the same name and different rules, both fields follow the first rule that names the field. Entered quantities are then rounded to the wrong number of decimals and stored that way.

A field should follow the rule listed for its own dataset, whether that is a digit group or a currency rule. A field that no rule lists under its own dataset, and a caller that gives FieldDigits only a field name, should get the same decimals as today.

The rules are strings whose value is a field list such as "cdsBody1:QTY,PRICE;cdsMain:TOTAL", so each rule already says which dataset it means. The lookups ignore that part. GroupDigits and currencyFieldDigits both call NamesField with the whole list and a bare field name, and NamesField accepts the name wherever it stands as a whole word. The first entry that mentions the name decides, whichever dataset the mention belongs to.

The information is lost in the three handlers. NumberFieldSetText, MoneyGetText and QuantityGetText each receive a Field, which knows its dataset, but they pass on only field.FieldName(). Nothing after that point can tell two fields of the same name apart.

Take DigitGroups holding "2=cdsBody1:QTY" followed by "4=cdsBody2:QTY". A user types 1.2345 into QTY of cdsBody2. At present GroupDigits stops at the first entry and returns 2, so RoundTo gives 1.23 and the other decimals are gone before the value is stored. QuantityGetText has the same fault and formats that field with two decimals. With the dataset taken into account, the second entry decides, the digits are 4 and 1.2345 survives. QTY of cdsBody1 still gets 2.

The entry side matters more than the display side. A wrong display format hides decimals, but wrong rounding in NumberFieldSetText discards them. The later range check probably depends on the same digits, so it should benefit from the right count as well.

I want the handlers to pass the name the way the rules write it, "cdsBody2:QTY", through a small RuleFieldName helper. The alternative is to give FieldDigits and currencyFieldDigits an extra dataset parameter, but both are members of TdmBase, so that would change the class declaration for something a string can already carry. A bare name stays valid input. It has no text after a colon, so it can never match as a field of a particular dataset, and the search falls through to the match by field name alone.

Matching the dataset means splitting the list at ';', comparing the part before the colon, and running NamesField on the rest of that section only. The comparison has to trim the dataset name and ignore case, because modules do not write it uniformly: one calls SetDigitGroup with "CdsBody1:TD007", while other code looks the same kind of dataset up as cdsBody1. A case-sensitive comparison would miss such a rule in the first pass.

I considered making the dataset match strict, so that a rule for cdsBody1 never reaches a field of another dataset. That is tidier, but handlers can also be attached to fields that no rule lists under their own dataset, for instance in a copy of a dataset, and such fields would lose their decimals. So a rule of the field's own dataset wins if there is one, and otherwise the first rule naming the field decides as it does now. The choice depends on whether such a rule exists, not on whether it yields a number. If a field's own currency rule gives -1, for example because its source field is not found, the answer must stay -1 and not be borrowed from another dataset's rule.

FieldDigits needs one more step, because it puts digit groups before currency rules. Suppose "0=cdsBody1:TOTAL" is a digit group and "cdsMainCURR||cdtMoney=cdsMain:TOTAL" is a currency rule, with a currency that has two money decimals. For TOTAL of cdsMain, the group lookup finds no group for cdsMain and falls back to the cdsBody1 group, which gives 0, so an entered 12.34 becomes 12. That is also the result today. FieldDigits therefore has to go straight to the currency rule when the field's own dataset has a currency rule and no digit group. The digits are then 2 and 12.34 is kept. When both kinds of rule list the field under its own dataset, the digit group still wins.

Some details stay as they are. A deciding digit group whose name is not a number still gives -1, and so does a currency rule with an unknown kind, without trying later entries. A field without a dataset is passed by its bare name. The additional scans over the rule lists run on every display, but these are short lists of strings and were already scanned each time, so I see no need for an index.

A test should set two digit groups for the same field name in two datasets and check the stored value and the display text in both, with the lists in either order. It should also cover the TOTAL case, where a digit group of one dataset meets a currency rule of another. Two further checks guard compatibility: FieldDigits with a bare name still answers from the first group naming it, and a field whose dataset appears in no rule still gets that same answer through its handlers.

@@ -95,6 +95,38 @@
     return false;
 }
 
+// The field as the rules write it, e.g. "cdsBody1:QTY"; the bare field name without a dataset.
+QString RuleFieldName(const Field& field)
+{
+    const ClientDataSet* dataSet = field.DataSet();
+    return dataSet ? dataSet->objectName() + QLatin1Char(':') + field.FieldName() : field.FieldName();
+}
+
+// Whether the field list names the field, given bare or as "dataSetName:field". With own, only a
+// section of the field's own dataset counts, so a bare name never matches; without it the dataset
+// is ignored.
+bool NamesRuleField(const QString& fieldList, const QString& ruleField, bool own)
+{
+    if (!own)
+        return NamesField(fieldList, ruleField.section(QLatin1Char(':'), -1));
+    const QString dataSetName = ruleField.section(QLatin1Char(':'), 0, 0);
+    const QString fieldName = ruleField.section(QLatin1Char(':'), 1);
+    for (const QString& section : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (section.section(QLatin1Char(':'), 0, 0).trimmed().compare(dataSetName, Qt::CaseInsensitive) == 0 &&
+            NamesField(section.section(QLatin1Char(':'), 1), fieldName))
+            return true;
+    return false;
+}
+
+// Whether any of the rules lists the field under its own dataset.
+bool HasOwnRule(const QStringList& rules, const QString& ruleField)
+{
+    for (const QString& entry : rules)
+        if (NamesRuleField(ValueOf(entry), ruleField, true))
+            return true;
+    return false;
+}
+
 bool IsNumeric(const Field& field)
 {
     return dataset::IsNumericType(field.DataType());
@@ -198,13 +230,15 @@
         ApplyNumberFormat(fieldList, digits, false);
 }
 
-// The decimals of the first digit group naming the field, -1 for none.
+// The decimals of the digit group that decides for the field, -1 for none.
 static int GroupDigits(const QStringList& groups, const QString& fieldName)
 {
-    // The first group naming the field decides; a group whose name is not a number ends the search
-    // with -1 instead of trying later groups.
+    // The first group listing the field under its own dataset decides, else the first naming it at
+    // all; a group whose name is not a number ends the search with -1 instead of trying later
+    // groups.
+    const bool own = HasOwnRule(groups, fieldName);
     for (const QString& entry : groups)
-        if (NamesField(ValueOf(entry), fieldName)) {
+        if (NamesRuleField(ValueOf(entry), fieldName, own)) {
             bool ok = false;
             const int digits = NameOf(entry).toInt(&ok);
             return ok ? digits : -1;
@@ -214,10 +248,11 @@
 
 int TdmBase::currencyFieldDigits(const QString& fieldName)
 {
-    // The first entry naming the field decides; an unknown kind in that entry gives -1 without
-    // looking at later entries.
+    // The first entry listing the field under its own dataset decides, else the first naming it at
+    // all; an unknown kind in that entry gives -1 without looking at later entries.
+    const bool own = HasOwnRule(CurrencyDigitFields, fieldName);
     for (const QString& entry : CurrencyDigitFields) {
-        if (!NamesField(ValueOf(entry), fieldName))
+        if (!NamesRuleField(ValueOf(entry), fieldName, own))
             continue;
         const QString name = NameOf(entry);
         const QString source = name.section(kSourceKind, 0, 0);
@@ -240,7 +275,10 @@
 {
     if (fieldName.trimmed().isEmpty())
         return -1;
-    // A digit group overrides any currency rule for the same field.
+    // A digit group overrides a currency rule for the same field, but a group written for another
+    // dataset does not override a currency rule of the field's own dataset.
+    if (HasOwnRule(CurrencyDigitFields, fieldName) && !HasOwnRule(DigitGroups, fieldName))
+        return currencyFieldDigits(fieldName);
     const int digits = GroupDigits(DigitGroups, fieldName);
     return digits >= 0 ? digits : currencyFieldDigits(fieldName);
 }
@@ -411,7 +449,7 @@
     const QString written = QString(text.trimmed()).remove(QLatin1Char(',')).trimmed();
     if (!written.isEmpty() && !NumberFormat::TryParseFloat(written, &value))
         value = 0;
-    const int digits = FieldDigits(field.FieldName());
+    const int digits = FieldDigits(RuleFieldName(field));
     // Without a decimals rule the number is kept as typed.
     if (digits >= 0)
         value = RoundTo(digits, value);
@@ -433,7 +471,7 @@
     if (text.isEmpty())
         return;
     // Decimals come only from currency rules here, and the value is rounded before formatting.
-    const int digits = currencyFieldDigits(field.FieldName());
+    const int digits = currencyFieldDigits(RuleFieldName(field));
     if (digits == -1)
         return;
     text = NumberFormat::FormatFloat(NumberDisplayFormat(MoneyFieldThousand, MoneyFieldAutoZero, digits),
@@ -447,7 +485,7 @@
         return;
     // Only digit groups apply to quantity fields, and the value is formatted without prior
     // rounding.
-    const int digits = GroupDigits(DigitGroups, field.FieldName());
+    const int digits = GroupDigits(DigitGroups, RuleFieldName(field));
     if (digits == -1)
         return;
     text = NumberFormat::FormatFloat(NumberDisplayFormat(QuantityFieldThousand, QuantityFieldAutoZero, digits),
